When a scroll bar test that compares recorded scroll codes fails, the output shows bare numbers or a message count. It does not say which codes arrived, with what position or from which sender. The held-arrow and thumb-drag failures also lack the clock time and the drag distance needed to understand them. In addition, the window scroll bar arrow test reads the first recorded message even when nothing was recorded. Failures in these tests should describe the recorded messages readably, and an empty record should be reported as an ordinary failure. The behaviour the tests expect stays as it is.

The tests judge a scroll bar by the sequence of codes it sends to its parent. Those codes are `WORD` values, so when `EXPECT_EQ` on a `std::vector<WORD>` fails, GoogleTest prints both sides as lists of integers. Whoever reads that output has to translate the numbers back into `SB_` names before the failure means anything.

The checks on `Codes().size()` say even less. In the held-arrow test, a failure of `EXPECT_EQ(Codes().size(), 5u)` prints the actual count and the expected 5. An extra `SB_ENDSCROLL` in the middle of the repeat and an extra `SB_LINEDOWN` give the same output, although they point to different faults in the tracker.

The information is already there. `testkit::ParentWnd` keeps a `Received` entry for each scroll message, with the message, code, position and sender, whereas `Codes()` passes on only the code. A failure message should therefore be built from `received` itself, so that a wrong position or a foreign sender appears next to the code.

I add two helpers in the anonymous namespace. `ScrollCodeName` maps the nine `SB_` codes these tests use to their names and falls back to "unknown code". `ScrollTrace` takes a window and a short phrase for the moment, and writes one line per recorded entry with its index, message, code by name and number, position and sender. The number stays next to the name so that the trace can be matched with the list GoogleTest prints.

One alternative is to compare vectors of names instead of vectors of codes. That would make the GoogleTest output readable by itself, but every expected list would have to change, and two unknown codes would both become "unknown code" and compare equal. Keeping the numeric comparisons and attaching the trace as a message leaves each check exactly as strict as it is now.

`SCOPED_TRACE` is the other obvious tool, but it fits badly here. Its text is formed when the statement runs, so a trace placed at the top of a test would describe an empty record. Text streamed onto an assertion is formed only when that assertion fails, which is the state I want to see. Where several checks follow the last input, I form the trace once in a local string, because nothing is sent between those checks.

The held-arrow test needs more than the codes, because its subject is time. A small lambda puts `platform::MonotonicMs()` in front of the trace, and the loop notes the message count after each of its three repeats. Suppose the second repeat is lost. Today the check on 5 reports only that the size is 4. With the new lines it also prints the counts { 3, 3, 4 } and a clock at 1550 ms, since the test clock starts at 1000, the first delay is 400 and each repeat is 50. The reader sees at once which step went missing.

I considered turning those three counts into assertions, one per step. The existing total strongly suggests that each advance yields exactly one message, but that rests on how the timer is re-armed inside the tracker, and this work is about diagnostics. I therefore print the counts and do not check them. The trace itself carries no time per message, so the counts are what tie messages to clock steps.

In the thumb-drag test the expected track position of 45 depends on `free`, which comes from the arrow size in the system metrics. If that check fails, the first question is whether the bar computed a wrong position or the mouse moved a different distance than intended. The message now gives `free / 2` and `free` in pixels, followed by the trace at that moment. The checks after the release share one trace, which also shows the position of each tracking message on the way to 90.

The arrow and trough test makes four clicks and compares everything at the end. Its last click depends on `SetScrollPos(50)` having moved the thumb, so I print the bar's position in front of the trace. If the position is not 50, a missing `SB_PAGEUP` is explained without a debugger. The sender loop now names the code whose sender is wrong, where today it prints only two handles.

For the keyboard test, an empty list has two quite different causes: the bar never received the focus, or it received the keys and sent nothing. The message therefore says whether `GetFocus()` is the bar before it prints the trace. This stays a hint rather than a new check, because the existing comparison already fails in both cases.

The window scroll bar test has a real defect in how it fails. If the click hits nothing, `codes` is empty and its `EXPECT_EQ` records a failure but carries on. The next line then calls `wnd.received.front()` on an empty vector, which is undefined behaviour and may end the test program before the other tests run. An `ASSERT_FALSE(wnd.received.empty())` between the two stops the test cleanly. It can fail only where the comparison of `codes` has already failed, so it demands nothing new of the program. The message also gives the clicked point, because a miss is the likeliest reason for an empty record.

A few details of the trace need care. `ParentWnd` records `WM_COMMAND` as well as the two scroll messages, and a notification code must not be given an `SB_` name, so those entries are printed with their plain code and id. A null `from` is described as the window's own bar, while any other sender is shown by its `GetDlgCtrlID`, which reads better than a raw handle. `ScrolledWnd` derives from `ParentWnd`, so the same helper serves the window bar test by reference. The two helpers need `<sstream>` and `<string>`, which I include directly.

No new test case is needed, because the existing checks are what exercise these messages when they fail. What has to hold is that the expected code lists, the counts 1, 2, 5 and 6, the track position 45 and the final position 90 stay as they are. To try the output, it is enough to change one expected code locally and read the failure: it should name each recorded message in order, with its position and sender.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using platform::host::NullHost;
 using platform::ui::ScrollBarTracker;
 using testkit::Pump;
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr UINT kBarId = 300;
+
+// ---- failure messages: what a window recorded, by name --------------------------------------------------
+
+const char* ScrollCodeName(WORD code)
+{
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown code";
+    }
+}
+
+// The messages `wnd` recorded up to the moment `when` names, oldest first, one to a line.
+std::string ScrollTrace(const testkit::ParentWnd& wnd, const char* when)
+{
+    std::ostringstream out;
+    out << when << ": " << wnd.received.size() << " recorded";
+    for (std::size_t i = 0; i < wnd.received.size(); ++i) {
+        const auto& r = wnd.received[i];
+        out << "\n  [" << i << "] ";
+        if (r.message == WM_COMMAND) { // its codes are notifications, not scroll codes
+            out << "WM_COMMAND code " << r.code << " id " << r.id;
+            continue;
+        }
+        out << (r.message == WM_VSCROLL ? "WM_VSCROLL " : "WM_HSCROLL ") << ScrollCodeName(r.code);
+        out << " (" << r.code << ") pos " << r.pos;
+        if (r.from)
+            out << " from control " << GetDlgCtrlID(r.from);
+        else
+            out << " from the window's own bar";
+    }
+    return out.str();
+}
 
 struct ClampCase
 {
@@ -102,9 +145,11 @@
     bar.SetScrollPos(50);
     testkit::ClickPumped(At(8, 25));      // trough above the thumb
     EXPECT_EQ(Codes(), (std::vector<WORD> { SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL,
-                                            SB_PAGEUP, SB_ENDSCROLL }));
+                                            SB_PAGEUP, SB_ENDSCROLL }))
+        << "bar at position " << bar.GetScrollPos() << "; " << ScrollTrace(parent, "after the four clicks");
     for (const auto& r : parent.received)
-        EXPECT_EQ(r.from, bar.m_hWnd);
+        EXPECT_EQ(r.from, bar.m_hWnd) << ScrollCodeName(r.code) << " has another sender; "
+                                      << ScrollTrace(parent, "after the four clicks");
 }
 
 TEST_F(UiScrollBar, HeldArrowRepeatsOnTheClock)
@@ -114,23 +159,30 @@
     NullHost::MoveMouse(down.x, down.y);
     NullHost::MouseDown(down.x, down.y);
     Pump();
-    EXPECT_EQ(Codes().size(), 1u);
+    auto state = [this](const char* when) {
+        return "clock at " + std::to_string(platform::MonotonicMs()) + " ms, " + ScrollTrace(parent, when);
+    };
+    EXPECT_EQ(Codes().size(), 1u) << state("after the press");
     clock.Advance(ScrollBarTracker::kFirstRepeatMs);
     Pump();
-    EXPECT_EQ(Codes().size(), 2u);
+    EXPECT_EQ(Codes().size(), 2u) << state("after the first delay");
+    std::vector<std::size_t> counts; // messages so far after each repeat: shows which one went wrong
     for (int i = 0; i < 3; ++i) {
         clock.Advance(ScrollBarTracker::kRepeatMs);
         Pump();
-    }
-    EXPECT_EQ(Codes().size(), 5u);
+        counts.push_back(Codes().size());
+    }
+    EXPECT_EQ(Codes().size(), 5u) << "counts after each repeat " << ::testing::PrintToString(counts) << "; "
+                                  << state("after three repeats");
     NullHost::MouseUp(down.x, down.y);
     Pump();
     clock.Advance(1000);
     Pump();
     auto codes = Codes();
-    ASSERT_EQ(codes.size(), 6u);
-    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_LINEDOWN), 5);
+    const std::string released = state("a second after the release");
+    ASSERT_EQ(codes.size(), 6u) << released;
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL) << released;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_LINEDOWN), 5) << released;
 }
 
 TEST_F(UiScrollBar, ThumbDragSendsTrackThenPositionThenEnd)
@@ -147,17 +199,21 @@
     Pump();
     SCROLLINFO info;
     bar.GetScrollInfo(&info, SIF_TRACKPOS | SIF_POS);
-    EXPECT_EQ(info.nPos, 0);        // tracking does not move the position
-    EXPECT_EQ(info.nTrackPos, 45);
+    // Tracking does not move the position.
+    EXPECT_EQ(info.nPos, 0) << ScrollTrace(parent, "thumb held half way");
+    EXPECT_EQ(info.nTrackPos, 45) << "thumb dragged " << free / 2 << " of " << free << " pixels; "
+                                  << ScrollTrace(parent, "thumb held half way");
     NullHost::MoveMouse(end.x, end.y);
     NullHost::MouseUp(end.x, end.y);
     Pump();
     auto codes = Codes();
-    ASSERT_GE(codes.size(), 4u);
-    EXPECT_EQ(codes[0], SB_THUMBTRACK);
-    EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
-    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-    EXPECT_EQ(parent.received[parent.received.size() - 2].pos, 90); // dragged to the end: the last position
+    const std::string released = ScrollTrace(parent, "after the release past the end");
+    ASSERT_GE(codes.size(), 4u) << released;
+    EXPECT_EQ(codes[0], SB_THUMBTRACK) << released;
+    EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION) << released;
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL) << released;
+    // Dragged to the end: the last position.
+    EXPECT_EQ(parent.received[parent.received.size() - 2].pos, 90) << released;
 }
 
 TEST_F(UiScrollBar, KeysSendTopAndBottom)
@@ -166,7 +222,9 @@
     bar.SetFocus();
     for (int key : { VK_HOME, VK_END, VK_NEXT })
         NullHost::PressKey(key), Pump();
-    EXPECT_EQ(Codes(), (std::vector<WORD> { SB_TOP, SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL }));
+    EXPECT_EQ(Codes(), (std::vector<WORD> { SB_TOP, SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL }))
+        << (GetFocus() == bar.m_hWnd ? "bar focused; " : "bar not focused; ")
+        << ScrollTrace(parent, "after Home, End and Page Down");
 }
 
 // ---- window scroll bars ---------------------------------------------------------------------------------
@@ -222,8 +280,11 @@
     wnd.GetWindowRect(&window);
     testkit::ClickPumped(POINT { window.right - 5, window.bottom - 5 }); // the down arrow
     auto codes = wnd.ScrollCodes(WM_VSCROLL);
-    EXPECT_EQ(codes, (std::vector<WORD> { SB_LINEDOWN, SB_ENDSCROLL }));
-    EXPECT_EQ(wnd.received.front().from, nullptr);
+    const std::string clicked = ScrollTrace(wnd, "after the click");
+    EXPECT_EQ(codes, (std::vector<WORD> { SB_LINEDOWN, SB_ENDSCROLL })) << clicked;
+    ASSERT_FALSE(wnd.received.empty()) << "nothing came from the click at " << window.right - 5 << ", "
+                                       << window.bottom - 5;
+    EXPECT_EQ(wnd.received.front().from, nullptr) << clicked;
 }
 
 } // namespace
